The physics benchmark prints timings even when the scripts it measures fail. If creating the body, the warm-up, a timed loop or the stepped frames throws, the run goes on. It reports a meaningless figure, possibly a negative one, and exits with status 0, so a broken binding can look like a fast one. A script failure should end the run with a non-zero status and say which step failed, with no figure printed for it. Failing to create the start-up script should also be an orderly failure, and these early exits should not leave the temporary game directory behind.

The benchmark runs every script through evaluateScript or bench_time_ms and looks at no result. evaluateScript returns a bool, and elsewhere in the benchmark helpers start_bench_script already treats false as a reason to give up. Here the three preparing calls drop that bool. The timed calls cannot see it at all, because bench_time_ms calls evaluateScript, discards the result and returns only the elapsed milliseconds.

That makes a failure look like speed. Suppose new cp.Body(1, 1) throws in the first script. The variable b stays undefined, so the timed loop that reads b.getPosition().x throws in its first iteration and takes almost no time. The loop with sum += i still runs to its end. With an empty loop of 10 ms and a failed loop of roughly 0 ms, perGet becomes (0 - 10) * 1e6 / 2000000, which is -5.0 ns per call. If the bare native costs 10 ns, the line also shows a ratio of -0.50x.

The frame part has the same weakness in a less obvious form. If s.step throws in the first frame, the script time divided by kFrames is close to zero, and the last line claims that script is far faster than C++. Nothing there is negative, so a reader has little reason to doubt it. In both cases main reaches return 0, so an automated run also takes the result as good.

The right rule is that a figure may be printed only when its script ran to the end. I put the check in one small function, run_script, which evaluates a script, returns true on success, and otherwise writes the name of the step to stderr and returns false. The preparing scripts use it directly. The runtime probably logs the exception itself, so the message only has to say which part of the benchmark was running.

For the timed scripts I need both the success and the duration. Calling bench_time_ms and then evaluating the script again to learn whether it works would double the run, and a second evaluation proves nothing about the first. Changing bench_time_ms would affect the other benchmarks that share it. So time_script takes the time around run_script with the same steady_clock and writes the milliseconds through a pointer only on success. The extra cost inside the timed span is one call and one branch per script, which does not matter against two million iterations.

I also considered looking at the numbers instead, for example rejecting negative results. That would miss the frame case, where a failed script gives a small positive time. It would also reject a valid run in which noise makes the empty loop slower than a very cheap call. The script's own result is the reliable signal, so I leave the arithmetic and the handling of a non-positive perBare as they are.

The four per-call measures should be taken before anything is computed from them, because all three results depend on loopMs and two of the printed ratios depend on perBare. I keep today's order, which is empty loop, bare native, getPosition and setVelocity, and short-circuiting stops at the first failure. In the example above the run now ends even earlier: the first script returns false, stderr names the step that makes the body, no per-call line appears and the status is 1. In a healthy run with 10 ms for the empty loop and 30 ms for the bare loop, perBare is still 10 ns.

The frame scripts come after the per-call lines have been printed. If building the bodies or stepping them fails, those earlier lines stay on stdout, which is correct because they were really measured. Only the C++ checksum line and the comparison line are missing, and the status is 1. The C++ frames are not run in that case either, since there would be nothing to compare them with.

More early returns make an existing problem worse. The temporary directory is removed only in the last lines of main, so the present return after a failed startUp already leaves it in /tmp. Repeating the cleanup before each return would be easy to forget the next time a step is added. A small GameDir object, created right after mkdtemp succeeds, changes to / and removes the directory in its destructor, and so covers every later return from main.

Its destructor must not throw, so it uses the std::error_code overloads. This is a slight change at the end of a good run: a directory that cannot be removed is now left in place silently, where today remove_all throws after the figures have been printed. The core has to go before its directory, as it does now. I hand it to a unique_ptr declared after GameDir, and reverse destruction order does the rest. I take that ownership only once startUp has succeeded, because a failed start does not delete the core today and I do not want to depend on what its destructor does with a half-made world.

The remaining invalid case is in the setup. The result of fopen for script/jsb_prepare.js goes straight into fclose, and passing a null pointer there is undefined behaviour, most likely a crash. Checking the pointer, printing the reason with perror and returning 1 turns a full or read-only disk into an ordinary failure, and GameDir clears away what was created.

To check this, I would misspell a method name in one script at a time. Each run should name the matching step, exit with status 1, print no figure that depends on that script and leave no mxhost-bench directory in /tmp. A run with the scripts intact should print the same lines as today, in the same order, and exit with 0.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "bench_world.h"
 #include "bindings/cp/jsb_cp.h"
@@ -57,32 +59,76 @@
   std::printf("(C++ checksum %g)\n", sum);
   return ms / kFrames;
 }
+
+// Leaves and removes the game directory on every return from main after it has been made.
+struct GameDir {
+  const char* path;
+  ~GameDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// False, after a line on stderr naming the step, when the script failed.
+bool run_script(ScriptingCore* core, const char* step, const char* script) {
+  if (core->evaluateScript(script)) return true;
+  std::fprintf(stderr, "physics_bench: %s failed\n", step);
+  return false;
+}
+
+// As bench_time_ms, but a script that failed gives no time: one that throws in its first iteration
+// would otherwise pass for a very fast one. *ms is set only when the result is true.
+bool time_script(ScriptingCore* core, const char* step, const char* script, double* ms) {
+  auto start = std::chrono::steady_clock::now();
+  if (!run_script(core, step, script)) return false;
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/mxhost-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
+  GameDir dir{pattern};
   std::filesystem::current_path(pattern);
   std::filesystem::create_directories("script");
-  std::fclose(std::fopen("script/jsb_prepare.js", "w"));
+  std::FILE* prepare = std::fopen("script/jsb_prepare.js", "w");
+  if (!prepare) {
+    std::perror("script/jsb_prepare.js");
+    return 1;
+  }
+  std::fclose(prepare);
   ScriptingCore* core = ScriptingCore::getInstance();
   core->addRegistration(register_chipmunk_bindings);
   core->addRegistration(bench_register_bare);
   if (!core->startUp()) return 1;
+  // Declared after dir, so the script world ends before its directory is removed.
+  std::unique_ptr<ScriptingCore> owner(core);
   const int calls = 2000000;
-  core->evaluateScript("var b = new cp.Body(1, 1), v = {x: 1, y: 2}, sum = 0;");
-  core->evaluateScript("for (var i = 0; i < 200000; i++) { sum += b.getPosition().x + bare(v); b.setVelocity(v); }");
+  if (!run_script(core, "making the body", "var b = new cp.Body(1, 1), v = {x: 1, y: 2}, sum = 0;") ||
+      !run_script(core, "the warm-up",
+                  "for (var i = 0; i < 200000; i++) { sum += b.getPosition().x + bare(v); b.setVelocity(v); }")) {
+    return 1;
+  }
   char get[160], set[160], bare[160], loop[160];
   std::snprintf(get, sizeof get, "for (var i = 0; i < %d; i++) sum += b.getPosition().x;", calls);
   std::snprintf(set, sizeof set, "for (var i = 0; i < %d; i++) b.setVelocity(v);", calls);
   std::snprintf(bare, sizeof bare, "for (var i = 0; i < %d; i++) sum += bare(v);", calls);
   std::snprintf(loop, sizeof loop, "for (var i = 0; i < %d; i++) sum += i;", calls);
-  double loopMs = bench_time_ms(core, loop);
+  double loopMs = 0, bareMs = 0, getMs = 0, setMs = 0;
+  if (!time_script(core, "the empty loop", loop, &loopMs) ||
+      !time_script(core, "the bare native loop", bare, &bareMs) ||
+      !time_script(core, "the getPosition loop", get, &getMs) ||
+      !time_script(core, "the setVelocity loop", set, &setMs)) {
+    return 1;
+  }
   // The empty loop's time comes off each measure: 20 ms more over 2,000,000 calls is 20 * 1e6 /
   // 2000000 = 10 ns per call.
-  double perBare = (bench_time_ms(core, bare) - loopMs) * 1e6 / calls;
-  double perGet = (bench_time_ms(core, get) - loopMs) * 1e6 / calls;
-  double perSet = (bench_time_ms(core, set) - loopMs) * 1e6 / calls;
+  double perBare = (bareMs - loopMs) * 1e6 / calls;
+  double perGet = (getMs - loopMs) * 1e6 / calls;
+  double perSet = (setMs - loopMs) * 1e6 / calls;
   std::printf("bare native function:     %.1f ns per call\n", perBare);
   std::printf("body.getPosition():       %.1f ns per call (%.2fx the bare native)\n", perGet,
               perBare > 0 ? perGet / perBare : 0.0);
@@ -98,17 +144,16 @@
                 "for (var i = 0; i < %d; i++) { var x = s.addBody(new cp.Body(1, 1));"
                 "  x.setPosition({x: i %% 50 * 3, y: Math.floor(i / 50) * 3}); bodies.push(x); }",
                 kBodies);
-  core->evaluateScript(frames);
+  if (!run_script(core, "building the bodies", frames)) return 1;
   std::snprintf(frames, sizeof frames,
                 "for (var f = 0; f < %d; f++) { s.step(1 / 60);"
                 "  for (var i = 0; i < bodies.length; i++) { var p = bodies[i].getPosition(); sum += p.x + p.y; } }",
                 kFrames);
-  double scriptFrame = bench_time_ms(core, frames) / kFrames;
+  double framesMs = 0;
+  if (!time_script(core, "stepping the bodies", frames, &framesMs)) return 1;
+  double scriptFrame = framesMs / kFrames;
   double cppFrame = frames_in_cpp();
   std::printf("%d bodies stepped and read back: script %.3f ms per frame, C++ %.3f ms (%.2fx)\n", kBodies, scriptFrame,
               cppFrame, cppFrame > 0 ? scriptFrame / cppFrame : 0.0);
-  delete core;
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(pattern);
   return 0;
 }
